The wheel can stop away from the sector that was drawn. The motion settings, the direction and the target sector are read again while a spin is running, so a change during the spin leaves the extra swing angles uncancelled, or records a different sector from the one the wheel stopped on. The next spin is measured from that sector and inherits the error.

Once the wheel is under way, its course and final sector must be settled. Changed settings should apply from the next spin, and a rotation given to the wheel by other code meanwhile must not shift the stop. Undisturbed spins should look as they do today.

The spin is a sequence of four steps: a delay, a back-swing, a main spin that overshoots, and a settle-back. It lands correctly because the extra angles cancel out. The back-swing turns the wheel away by `inRotAngle`, the main spin adds `inRotAngle` and `outRotAngle` to the real distance, and the settle-back takes `outRotAngle` away again. That cancellation is the property I have to protect.

It is not protected today, because each step reads the controller's fields when the step starts. The back-swing reads `inRotAngle` for its own tween, and the main spin reads the same field a fraction of a second later. If the value changes in between, the two no longer match. `Validate` has also run by then, so the later reading is not even clamped.

Take 8 sectors, direction +1, the default angles of 5 degrees and one extra turn, going from sector 6 to sector 1. Undisturbed, the wheel turns -5, then 135 + 360 + 5 + 5 = 505, then -5, which is 495 in total. If `inRotAngle` becomes 10 during the back-swing, the present steps turn -5, then 510, then -5. The total is 500, and the wheel rests 5 degrees past its sector.

The direction has the same weakness. The main spin calls `GetAngleToNextSector`, which sets `rotDirF` from `spinDir` again, after the back-swing has already used the earlier factor. If `spinDir` flips during the back-swing, the swing went one way and its compensation goes the other, so the stop is wrong by twice `inRotAngle`, 10 degrees with the defaults. The main spin also reads `rotDirF` on every frame, so a call to `GetAngleToNextSector` from elsewhere after such a flip would reverse the wheel partway.

The target sector is read twice as well. The main spin measures its distance to `nextSector`, and the settle-back later assigns `nextSector` to `currSector`. If the field goes from 1 to 2 during the main spin, the wheel stops on sector 1 while `currSector` says 2. The winning item is picked by `currSector`, so the wrong item is presented, and the next spin starts its measurement one sector, 45 degrees, off.

These errors stay in the wheel. Every step turns it by the difference from the previous frame, so it continues from wherever it happens to be, and nothing brings it back to a known angle. The same applies to a rotation that other code gives the node during a spin, and on a smaller scale to the rounding of each per-frame addition.

So I decide the whole motion once, before the first step. `RotateWheel` calls `Validate` and then `PlanSpin`, which builds a `SpinPlan` holding the target sector, the wheel's starting angle, the delay and three phases. Each phase has a start offset, an end offset, a duration and an ease, and offsets are signed degrees from the starting angle. The steps read only the plan, so the cancellation is plain arithmetic in one function instead of an agreement between three closures.

For the example, the back-swing runs from 0 to -5, the main spin from -5 to 500, and the settle-back from 500 to 495. The main spin still covers 505 degrees. Setting `inRotAngle` to 10 during the back-swing now changes nothing in this spin, so the wheel rests at 495 from its start, and the new value is used when the next plan is made. With `nextSector` changed from 1 to 2 midway, `currSector` becomes 1, where the wheel really stands.

I considered copying only `inRotAngle` and `outRotAngle` into the closures. That would repair the first example but leave the direction, the target, the durations and the ease to be read at different moments. Refusing changes during a spin is not an option either, because these settings are public fields with no setter to refuse from. Taking everything at one moment is the simpler rule to state and to keep.

I also move from differences to positions. The step callbacks turn the wheel by whatever separates its present angle from the starting angle plus the current offset. A rounding error or an outside rotation is therefore made up for on the following frame instead of being carried to the end, and the last frame aims at the resting angle itself. I keep using `Turn` for the movement, so a wheel without a node is still handled in the same place.

The pointer needs care, because its `speed` is the number of degrees turned in a frame. I derive `angleSpeed` from the change in the planned offset rather than from the correction passed to `Turn`. Otherwise an outside rotation, or a missing wheel node, would look like a burst of speed and make the pointer tick wrongly. The main spin starts at the back-swing's end offset, so the remembered value has to start there too, not at 0, or the first frame would report 5 degrees too few.

In an undisturbed spin the visible result should match today's. An eased tween from -5 to 500 gives the same per-frame change as one from 0 to 505, since only the origin moves. The swing and settle phases stay linear, and the main phase takes `mainRotEase`. Zero-length swing or settle times still pass through the same value tween. `rotDirF` is still set at the start through `GetAngleToNextSector`, which keeps its result and its side effect.

What a caller can notice is that changes to the angles, times, ease, extra turns, direction or sectors made while the wheel is turning no longer affect that spin. Code that relied on slowing a running wheel through `mainRotTime` during the back-swing would lose that, but I consider it an accident of when the fields were read. Before the plan is made, a listener of `SpinStart` can still adjust the settings, because that event is raised before `RotateWheel` is called.

Tests should run the 6 to 1 spin undisturbed and expect 495 degrees, then repeat it with `inRotAngle` changed in the back-swing and expect the same stop. A flipped `spinDir` should leave the running spin's stop alone and take effect on the next one. Changing `nextSector` in the main spin should leave `currSector` on the drawn sector. A last case should rotate the wheel node partway and check both the resting angle and that the pointer's tick count still fits the planned turn.

@@ -1,7 +1,8 @@
 /*
  * Draws a result, turns the wheel to it and hands over the reward. A paid spin goes out through
  * the BuySpin event and returns through SuccessfullyBuy, while an advertisement spin enters the
- * callback overload of StartSpin directly; both then share RotateWheel. From the draw until the
+ * callback overload of StartSpin directly; both then share RotateWheel, which fixes the whole
+ * motion in a SpinPlan before the wheel moves and then only follows it. From the draw until the
  * wheel settles, m_pending holds the reward, so it is either presented on completion or paid by
  * CancelSpin. The sectors must be in spinWheelItem before Start, which derives their count and
  * angle.
@@ -19,6 +20,60 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The sign of a forward turn: +1 counter-clockwise, -1 clockwise.
+float DirectionFactor(SpinDir dir) {
+    return dir == SpinDir::ClockWise ? -1.f : 1.f;
+}
+
+// One stretch of the motion. The offsets are degrees from where the wheel stood before the spin,
+// signed like the wheel's own rotation; the time is in seconds.
+struct SpinPhase {
+    float from = 0;
+    float to = 0;
+    float time = 0;
+    engine::Ease ease = engine::Ease::Linear;
+};
+
+// The whole course of one spin, fixed before the wheel moves. Each phase starts at the offset
+// where the one before it ends.
+struct SpinPlan {
+    // The sector under the pointer once the wheel rests.
+    int32_t sector = 0;
+    // The wheel's angle before the spin, from which the offsets count.
+    float startAngle = 0;
+    // Seconds to wait before the back-swing.
+    float delay = 0;
+    SpinPhase backSwing;
+    SpinPhase mainSpin;
+    SpinPhase settleBack;
+};
+
+// Reads the settings, the direction and the sectors once; call Validate first. With 8 sectors,
+// direction +1 and the default settings, going from sector 6 to 1 swings back to -5, spins on to
+// 500 and settles at 495, which is one whole turn plus 135 degrees.
+SpinPlan PlanSpin(SpinWheelControllerScript& wheel) {
+    // Measured from currSector, which still names the sector of the previous result at this
+    // point.
+    const float turn = wheel.GetAngleToNextSector(wheel.nextSector) + 360.f * float(wheel.spinSpeedMultiplier);
+    const float dir = DirectionFactor(wheel.spinDir);
+    const float swungBack = -dir * wheel.inRotAngle;
+    const float overshot = dir * (turn + wheel.outRotAngle);
+    const float atRest = dir * turn;
+
+    SpinPlan plan;
+    plan.sector = wheel.nextSector;
+    plan.startAngle = wheel.WheelAngle();
+    plan.delay = wheel.spinStartDelay;
+    plan.backSwing = {0.f, swungBack, wheel.inRotTime, engine::Ease::Linear};
+    plan.mainSpin = {swungBack, overshot, wheel.mainRotTime, wheel.mainRotEase};
+    plan.settleBack = {overshot, atRest, wheel.outRotTime, engine::Ease::Linear};
+    return plan;
+}
+
+} // namespace
 
 EventClass* SpinWheelControllerScript::Events() {
     return SpinWheelManagerScript::Instance ? &SpinWheelManagerScript::Instance->eventClass : nullptr;
@@ -73,6 +128,7 @@
 
 void SpinWheelControllerScript::StartSpin(std::function<void()> completeCallBack) {
     if (IsSpinning() || sectorsCount <= 0) return;
+    // RotateWheel takes the target from here into its plan; later changes don't reach this spin.
     nextSector = rand;
     if (size_t(nextSector) < spinWheelItem.size()) {
         const SpinWheelItemScript* item = spinWheelItem[size_t(nextSector)];
@@ -100,13 +156,13 @@
 }
 
 float SpinWheelControllerScript::GetAngleToNextSector(int32_t nextOrderPosition) {
-    rotDirF = spinDir == SpinDir::ClockWise ? -1.f : 1.f;
+    rotDirF = DirectionFactor(spinDir);
     return spin_wheel::AngleToNextSector(currSector, nextOrderPosition, int32_t(spinWheelItem.size()),
                                          sectorAngleDeg, rotDirF);
 }
 
-// Runs at the start of each rotation, so settings changed between spins are brought into range
-// before they are used.
+// Runs at the start of each rotation, just before the plan is made from the settings. A setting
+// changed during a spin is therefore brought into range, and used, with the next one.
 void SpinWheelControllerScript::Validate() {
     inRotTime = std::clamp(inRotTime, 0.f, 1.f);
     inRotAngle = std::clamp(inRotAngle, 0.f, 10.f);
@@ -129,44 +185,38 @@
 }
 
 // Runs delay, back-swing, main spin and settle-back in sequence, each step starting the next
-// through done. The extra angles cancel out: with 8 sectors, direction +1 and the default
-// settings, going from sector 6 to 1 turns -5, then 135 + 360 + 5 + 5 = 505, then -5, which is 495
-// in total, or one whole turn plus 135 degrees.
+// through done. The steps take their angles, times and target from the plan alone, so a field
+// changed while the wheel turns can't alter where it stops.
 void SpinWheelControllerScript::RotateWheel(std::function<void()> completion) {
-    rotDirF = spinDir == SpinDir::ClockWise ? -1.f : 1.f;
     Validate();
+    const SpinPlan plan = PlanSpin(*this);
     m_spin = engine::StepSequence(GetEngine().Tweens(), this);
-    // Each step turns the wheel by the change of its value since the previous frame.
-    auto deltaTurn = [this](float factor) {
-        // The closure keeps its own last value and adds only the difference, so each step
-        // continues from wherever the previous one left the wheel.
-        return [this, factor, last = 0.f](float v) mutable {
-            Turn(factor * (v - last));
-            last = v;
-        };
+    // Brings the wheel to an offset of the plan from wherever it stands, so rounding or a turn
+    // from outside is made up for in the next frame instead of being carried to the end.
+    auto placeAt = [this, startAngle = plan.startAngle](float offset) {
+        Turn(startAngle + offset - WheelAngle());
     };
-    m_spin.AppendDelay(spinStartDelay)
-        .Append([this, deltaTurn](const engine::StepSequence::Done& done) {
-            m_spin.Value(0, inRotAngle, inRotTime, deltaTurn(-rotDirF)).SetEase(engine::Ease::Linear).OnComplete(done);
+    // Starts the tween of one phase; onOffset gets the planned offset of every frame.
+    auto runPhase = [this](const SpinPhase& phase, std::function<void(float)> onOffset) {
+        return m_spin.Value(phase.from, phase.to, phase.time, std::move(onOffset)).SetEase(phase.ease);
+    };
+    m_spin.AppendDelay(plan.delay)
+        .Append([plan, placeAt, runPhase](const engine::StepSequence::Done& done) {
+            runPhase(plan.backSwing, placeAt).OnComplete(done);
         })
-        .Append([this](const engine::StepSequence::Done& done) {
+        .Append([this, plan, placeAt, runPhase](const engine::StepSequence::Done& done) {
             if (pointerAnimator) pointerAnimator->animationEnabled = true;
-            // Measured from currSector, which still names the sector of the previous result at
-            // this point.
-            const float angleZ = GetAngleToNextSector(nextSector) + 360.f * float(spinSpeedMultiplier);
-            m_spin
-                .Value(0, -(angleZ + outRotAngle + inRotAngle), mainRotTime,
-                       [this, last = 0.f](float v) mutable {
-                           // The value runs from 0 down to a negative total, so the minus sign
-                           // makes the turn follow rotDirF. The result is degrees for this frame,
-                           // not per second, which is the unit the pointer expects; it gets the
-                           // magnitude because it counts pegs in either direction.
-                           angleSpeed = -(v - last) * rotDirF;
-                           last = v;
-                           Turn(angleSpeed);
-                           if (pointerAnimator) pointerAnimator->speed = std::fabs(angleSpeed);
-                       })
-                .SetEase(mainRotEase)
+            runPhase(plan.mainSpin,
+                     [this, placeAt, last = plan.mainSpin.from](float offset) mutable {
+                         // Degrees for this frame, not per second, which is the unit the pointer
+                         // expects; it gets the magnitude because it counts pegs in either
+                         // direction. Taken from the plan, so a correction made by placeAt
+                         // doesn't sound like a burst of speed.
+                         angleSpeed = offset - last;
+                         last = offset;
+                         placeAt(offset);
+                         if (pointerAnimator) pointerAnimator->speed = std::fabs(angleSpeed);
+                     })
                 .OnComplete([this, done] {
                     // The pointer stops ticking here, so the short settle-back makes no peg
                     // sounds.
@@ -174,14 +224,15 @@
                     done();
                 });
         })
-        .Append([this, deltaTurn](const engine::StepSequence::Done& done) {
-            m_spin.Value(0, outRotAngle, outRotTime, deltaTurn(-rotDirF))
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([this, done] {
+        .Append([this, plan, placeAt, runPhase](const engine::StepSequence::Done& done) {
+            runPhase(plan.settleBack, placeAt)
+                .OnComplete([this, sector = plan.sector, done] {
                     if (pointerAnimator) pointerAnimator->ResetRotation();
                     // Updated only once the wheel rests: CheckResult picks the winning item by it,
                     // and the next spin measures its turn from it.
-                    currSector = nextSector;
+                    // The planned sector is the one the wheel stands on, whatever nextSector says
+                    // by now.
+                    currSector = sector;
                     done();
                 });
         })
